`XEPOT2D::BuildLowerLevels` starts work without checking that the file holds the part of level 0 it is about to reduce. An uncompressed store may lawfully be bound to a file that is still too short for it. Building then can leave some reduced rows written, or reduced images made from zeros that nobody stored. Where the file ends before the level 0 samples that the window's reduced samples are made from, the call should return 0 and leave the file as it was. Windows beside the image should still return 1, and stores without lower levels should see no new refusal.

`SetImage` deliberately accepts an uncompressed store that reaches beyond the end of its file, because such a store may still have to be written. It checks only that the offset plus the size does not overflow. That is right for binding, but it means that a bound store says nothing about whether its samples exist. `BuildLowerLevels` does not ask either. It clips the window to level 0, returns 1 for an empty result, and hands everything else to `zrk::MakeLowerLevels`.

The layout makes this worse than a plain read failure. Tiles are numbered image by image from level 0, so the lower levels lie behind level 0 in the file. A write behind the end of a file extends it, with zeros in between. As soon as the first reduced rows are written, the missing part of level 0 probably reads as zeros, and the build can go on and report success. If the missing part is read before any write, `MakeLowerLevels` answers false, but its contract says that rows written by then stay. I still have to check the order of its reads and writes, but neither outcome is good.

Take an image of 8 by 16 one-byte samples in tiles of 4 by 4, with one lower level, at offset 0. Level 0 has eight tiles and takes bytes 0 to 127, and level 1 begins at byte 128. Suppose the file holds 64 bytes, which is rows 0 to 7, and the window is the whole image. Today the call goes straight to `MakeLowerLevels`. If that writes the first tile of level 1 after it has read rows 0 to 7, the file grows to 144 bytes, rows 8 to 15 read as zeros, and the result is probably 1. With the check, the sample at column 7 and row 15 is read first. It lies at byte 127, which is not there, so the call returns 0 before anything is written.

One sample is enough for this check. Tiles run row by row, and samples run row by row within a tile, so the last column and last row of a rectangle give the sample with the highest offset in it. If the file reaches that sample, it reaches every other sample of the rectangle. The alternative is to compare lengths in `SetImage`, but that would refuse the stores that are bound in order to be filled. Reading the whole window beforehand would cost about as much as the first reduction. Asking for the file's length would need an accessor that `PyramidStore` does not offer, whereas its `Read` already fails for missing bytes.

The sample to look for is not simply the window's own corner. Level 1 takes samples two by two, so a window that ends at column 2 also needs column 3, which is what `last | 1` gives. At the other end, an odd last column goes into no reduced sample. An image 5 wide has a level 1 that is 2 wide, made from columns 0 to 3. The bound `2 * reducedSize - 1` therefore stops at 3, and `size - 1` covers an image of width 1, where the reduced width is 1 as well. None of these terms overflows for a size up to `INT_MAX`.

Two cases have to pass without any read, because a missing sample does not matter to them. With `levels` equal to 0 there is nothing to build. If the window covers only the odd last column, such as column 4 of 5, its sources are empty and `HasSources` answers true. `MakeLowerLevels` then decides as it does now. A window beside the image still returns 1 before the check.

The check has limits that I accept. It sees that the file ends too early, not that a range inside it was never written. A gap that already reads as zeros looks like data, and nothing in the store tells the two apart. It also looks at level 0 alone. A compressed store goes through the same read, which probably decodes one tile, and its build should then end as before.

The call can now also return 0 when memory for the one-sample buffer runs out. That is a failure in which the build itself would hardly succeed. I pass a real word holding 0 as `cancel`, so the read doesn't depend on how a null pointer is treated. The band code that calls `BuildLowerLevels` passes a window and a thematic flag and needs no change.

A test should bind the 8 by 16 store to a 64-byte file, build over the whole image, and expect 0 and an unchanged file length. It should then build a window of rows 0 to 7 in a fresh file of the same length and expect no refusal from the check. A store 5 wide with a window on column 4 alone should pin down the odd end, and a store with no lower levels should show that a short file is not refused.

@@ -2,7 +2,8 @@
  * Wraps a pyramid store over a region of a file, which `SetImage` opens as a compressed blob store
  * or as a plain store after checking the shape through `PyramidLayout::Make`. Every other method
  * forwards to that store and answers 0 while none is open. `BuildLowerLevels` clips its window to
- * level 0 before it makes the lower levels.
+ * level 0 before it makes the lower levels, and makes none where the file ends before the samples of level 0 that they
+ * are made from.
  */
 #include "XEPOT2D.h"
 
@@ -10,6 +11,7 @@
 #include "core/level/BlobStore.h"
 #include "core/level/LowerLevels.h"
 #include "core/level/PyramidStore.h"
+#include "tagXArr2.h"
 #include "XFile.h"
 #include "ZRMBand.h"
 
@@ -19,6 +21,35 @@
 
 bool IsCompressed(int compression) {
   return compression == kCompressionTiles;
+}
+
+bool IsEmpty(const zrk::Window& window) {
+  return window.x0 > window.x1 || window.y0 > window.y1;
+}
+
+// The last column or row of level 0 that level 1 is made from, for a window that ends with `last`. Level 1 takes
+// samples two by two: the partner of `last` is needed too, and an odd one at the end of the image is not used.
+int FindLastSource(int last, int size, int reducedSize) {
+  return std::min({last | 1, 2 * reducedSize - 1, size - 1});
+}
+
+// The window, with its end moved to the last samples of level 0 that its lower levels are made from. It is empty where
+// no lower level depends on the window.
+zrk::Window FindSources(const zrk::PyramidLayout& layout, const zrk::Window& window) {
+  return {window.x0, FindLastSource(window.x1, layout.Width(0), layout.Width(1)), window.y0,
+          FindLastSource(window.y1, layout.Height(0), layout.Height(1))};
+}
+
+// Whether the file reaches as far as the samples of level 0 that the lower levels of a window are made from.
+bool HasSources(const zrk::PyramidStore& store, const zrk::Window& window) {
+  const zrk::PyramidLayout& layout = store.Layout();
+  if (layout.Shape().levels == 0) return true;
+  const zrk::Window sources = FindSources(layout, window);
+  if (IsEmpty(sources)) return true;
+  // Tiles, and the samples in them, run row by row. So no sample of the window lies behind its last one in the file.
+  tagXArr2 sample(1, 1, layout.SampleBytes());
+  const int cancel = 0;
+  return sample.data && store.Read(sample, 0, sources.x1, sources.y1, &cancel);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   if (IsCompressed(compression)) {
     store_ = zrk::BlobStore::Open(*layout, file->GetDiskFile(), offset);
     // An uncompressed store that is yet to be written may reach beyond the file's end, so only the sum is checked.
+    // `BuildLowerLevels` finds out for itself whether the samples that it needs are there.
   } else if (zrk::CheckedAdd(offset, layout->Size())) {
     store_ = std::make_shared<zrk::PlainStore>(*layout, file->GetDiskFile(), offset);
   }
@@ -75,6 +107,9 @@
   // A window that lies beside the image changes nothing, and that is no failure.
   const zrk::Window window = {std::max(x0, 0), std::min(x1, layout.Width(0) - 1), std::max(y0, 0),
                               std::min(y1, layout.Height(0) - 1)};
-  if (window.x0 > window.x1 || window.y0 > window.y1) return 1;
+  if (IsEmpty(window)) return 1;
+  // The lower levels lie behind level 0. Their first write would extend a file that ends too early, and the samples
+  // that it lacks would then be read as zeros.
+  if (!HasSources(*store_, window)) return 0;
   return zrk::MakeLowerLevels(*store_, 1, window, {thematic, nullValue});
 }
